Make the test support helpers stop a test when its setup goes wrong. Today `write_file` returns normally even if the file could not be opened or fully written. `TempDir` accepts a directory that already exists as its fresh one. `TestSchema` carries on with an empty schema when `db/schema.sql` is missing or empty, and an SQL error in that script does not say where it came from. The test then fails later, in a misleading place. Each of these setup failures should raise an error naming the path involved, and `TempDir` should always own a newly created directory.

The helpers in this file prepare the ground for other tests, so their failures matter most when they are silent. Three of them can fail, or half fail, without a word: `write_file`, the `TempDir` constructor and the `TestSchema` constructor. In each case the test goes on with a setup it did not ask for, and the first visible symptom is an assertion about the program under test. I want the error to appear at the setup step itself.

`write_file` is a single expression on a temporary `std::ofstream`. If the open fails, the insertion does nothing except set an error bit, and the temporary is destroyed with nobody looking at that bit. If the open succeeds but the disk is full, the buffered bytes may only be flushed in the destructor, which cannot report anything either. The header promises that the text is written as the whole file, so returning normally in these cases is simply wrong.

Take `write_file(dir / "missing" / "notes.txt", "x")`, where the directory `missing` does not exist. Under the present line the call returns, no file appears, and a later `read_file` on the same path gives an empty string, as its header comment says it does. The test then complains that `""` is not `"x"`, or worse, that an endpoint did not find an upload. With the new code the same call throws a `std::runtime_error` whose text is "cannot open", then the path, then "for writing".

To catch the write itself, I give the stream a name, insert the text, call `close()` explicitly and check the stream afterwards. Checking right after the insertion is not enough, because a short text can sit in the buffer and look fine until the flush. `close()` flushes and sets the fail bit when that goes wrong, so one check after it covers both the insertion and the flush. I keep separate messages for opening and writing, since a wrong path and a full disk call for different remedies.

I leave `read_file` alone. Its contract explicitly says that the result is empty when the file cannot be read, and tests may well use that to look at a file that might not exist. Writing has no such clause, so only the writing side becomes strict. Callers that write into directories they have prepared, such as the one that stores 4000 characters and a newline as `notes.txt`, see no difference.

The `TempDir` problem is subtler. The constructor builds a name from `unique_suffix()` and passes it to `create_directories`, ignoring the result. That function returns false, without an error, when the directory is already there. The suffix consists of the process id, a counter and a random number below 100000, so a clash is improbable. It is still possible, for instance when a killed process leaves its directory behind and its id is used again. The object would then hold somebody else's files and delete them at the end, although the header calls the directory fresh.

Suppose the process id is 4711, the counter is 0 and the random part is 52, while `t_4711_0_52` already exists. At present `path_` becomes that old directory, contents included. In the new version `create_directory` returns false for it, and the loop asks `unique_suffix()` again. The next name starts with `t_4711_1_`, because the counter has moved on, and it is accepted only if this call really created it. `create_directory` makes the check and the creation one step, whereas a separate `exists` test would leave a gap for another process running side by side.

I limit the loop to ten attempts. One retry should practically always be enough, and a loop without a bound would hang the test run if something odd made every name look taken. After the tenth clash the helper throws and names the base directory. Other trouble, such as missing permissions, needs no code from me: the overloads without an error code already throw a `filesystem_error` that carries the path.

In the `TestSchema` constructor, the script is streamed into a `std::stringstream` with no check at all. If `db/schema.sql` cannot be opened, `sql.str()` is empty, and PostgreSQL accepts an empty query without an error. The transaction commits a schema with no tables, and the test later fails with a missing relation. I move the reading into a helper that refuses a file it cannot open. It also checks the string stream after copying, because inserting a stream buffer sets the fail bit when no character was copied. An empty script and a read error are therefore refused as well.

I considered calling `read_file` and testing for an empty result, which would be shorter. It would merge two different situations into one message, and it would miss a read error halfway through the file, where part of the script has already arrived. The separate helper costs a few lines and keeps the cases apart. The script is now read before the connection is opened, as it was before, so a missing file costs no trip to the server.

The last silent spot is not quite silent: an SQL error in the script does throw, but the message from the server does not mention which script was running. I catch `pqxx::sql_error` around that one `exec` and rethrow it as a `std::runtime_error` with the script path, the schema name and the server's own text. The exception type changes there, which a caller could notice, though probably no test catches it from a constructor. A lost connection is a different exception class and passes through untouched. In both cases the commit is not reached, so the schema's creation is rolled back.

A test should pin down that `write_file` into a missing directory throws and that the message contains the path, and that a normal write still reads back byte for byte, including an empty text. For `TempDir`, two objects alive together should have different, empty directories. The retry and the script errors are harder to provoke, because the names are random and the script path is fixed, so I would check those by reading the code rather than add hooks for them.

@@ -2,7 +2,9 @@
  * Supplies tests with service settings, whole-file reads and writes, and temporary directories and
  * database schemas that last as long as the objects owning them. Directories and schemas draw
  * their names from one helper, so test processes can run side by side. TestSchema keeps no
- * connection open: each operation connects anew and runs in its own transaction.
+ * connection open: each operation connects anew and runs in its own transaction. Writing a file,
+ * making a directory and applying db/schema.sql throw when they fail, so that a test stops at the
+ * broken step of its setup and not at a later check.
  */
 #include "support/test_env.hpp"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -25,6 +28,34 @@
     std::ostringstream out;
     out << getpid() << "_" << counter++ << "_" << (rd() % 100000);
     return out.str();
+}
+
+// Creates a directory under `base` that was not there before, and returns its path.
+std::filesystem::path make_fresh_directory(const std::filesystem::path& base) {
+    constexpr int max_attempts = 10;
+    std::filesystem::create_directories(base);
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        auto path = base / ("t_" + unique_suffix());
+        // False means that the directory already exists, perhaps left by a killed process whose id
+        // is in use again. Its contents are not ours to use or to remove, so try another name.
+        if (std::filesystem::create_directory(path)) return path;
+    }
+    throw std::runtime_error("no unused directory name found under " + base.string());
+}
+
+// The text of an SQL script that has to be there. The server accepts an empty query without an
+// error, so a script that is missing or empty must be refused before it is run.
+std::string read_script(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the SQL script " + path.string());
+    std::stringstream text;
+    // Inserting a stream buffer fails when reading breaks off and also when it yields nothing.
+    text << in.rdbuf();
+    if (!text) {
+        throw std::runtime_error("the SQL script " + path.string() +
+                                 " is empty or cannot be read");
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -53,14 +84,16 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // Closing flushes the buffer. Left to the destructor, a failure there would go unnoticed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole text to " + path.string());
 }
 
 TempDir::TempDir() {
-    auto base = std::filesystem::path(QUORVANE_BINARY_DIR) / "test-tmp";
-    std::filesystem::create_directories(base);
-    path_ = base / ("t_" + unique_suffix());
-    std::filesystem::create_directories(path_);
+    path_ = make_fresh_directory(std::filesystem::path(QUORVANE_BINARY_DIR) / "test-tmp");
 }
 
 TempDir::~TempDir() {
@@ -74,16 +107,21 @@
     if (!url) throw std::runtime_error("DATABASE_URL is not set: start tools/services.sh");
     url_ = *url;
     name_ = "t_" + unique_suffix();
-    std::ifstream in(source_dir() / "db" / "schema.sql");
-    std::stringstream sql;
-    sql << in.rdbuf();
+    const auto script = source_dir() / "db" / "schema.sql";
+    const std::string sql = read_script(script);
     pqxx::connection conn(url_);
     pqxx::work tx(conn);
     tx.exec("CREATE SCHEMA " + tx.quote_name(name_));
     // Unqualified names in the script are created in the new schema because it comes first; public
     // stays reachable behind it. LOCAL ends the setting with the transaction.
     tx.exec("SET LOCAL search_path TO " + tx.quote_name(name_) + ", public");
-    tx.exec(sql.str());
+    try {
+        tx.exec(sql);
+    } catch (const pqxx::sql_error& e) {
+        // The server's message does not say which script it was running.
+        throw std::runtime_error("applying " + script.string() + " in schema " + name_ +
+                                 " failed: " + e.what());
+    }
     tx.commit();
 }
 
